The start-up tests cover one job file that registers and one damaged file that is reported, but say nothing about which files in the job folder count. Please pin down that files ending in "yaml" or "yml" directly in the folder are registered in name order, that a text file and a file in a sub-folder are passed over, and that jobs whose action is pause, stop or delete stay off the schedule without getting a log folder. A start-up that scheduled the wrong files would run commands nobody asked for. The job files should be easy to vary, and the existing checks must keep their strength.

The job folder is the one place where a user's files turn into commands that run unattended, so the choice of files matters as much as the parsing. The present tests write a `good.yaml`, a `bad.yaml` and a `home.yaml`. All three end in "yaml", lie directly in the job folder and, where they are readable, carry the action `run`. If start-up began to read sub-folders, or to register a paused job, these tests would still pass.

The rules themselves are settled in the program. The job registry's loader takes base names ending in "yaml" or "yml", ignores sub-folders, goes in name order and registers the jobs that pass their checks and whose action is run. What I want here is evidence that a whole start, with its reading on a worker and its registration on the UI thread, keeps to those rules.

The fixture gets in the way of one of these cases. `writeJobFile` makes the fixed `jobfile` folder and then opens a file at that folder plus the given name. With the name `nested/inner.yaml` it makes `jobfile`, but not `jobfile/nested`, so opening the file for writing fails and the helper's own assertion reports it. The sub-folder case therefore cannot even be set up through it today.

The smallest cure is to build the full path first and make the folder that this path lies in. For `good.yaml` that folder is still `documents/Quarvello/jobfile`, so the existing calls write to the same place. For `nested/inner.yaml` it is `documents/Quarvello/jobfile/nested`, and the file can be opened. I prefer this to a separate folder parameter, because the relative name already says everything and no existing call has to change.

The second obstacle is the YAML text. It is spelled out in two tests that differ only in the log path, and the action is buried in the middle of the string. The new cases need eight more job files, and three of them differ in the action. I would rather have one helper that takes the log path and an action defaulting to `run` than ten near-identical literals in which the one relevant word is hard to spot.

That helper has to give the old tests the same text they use now. For the log path `~/mylogs` it yields "os: linux", then "job: {action: run, time: daily, logpath: ~/mylogs}", then "scripts: [echo hi]", each with its line end, which is the text that `home.yaml` holds today. With the action `pause` only that word differs. The damaged file keeps its own literal, since its whole point is not to be a job.

The new cases also need to ask the log whether anything was reported, and the same loop over `logger.history()` already stands in three tests: once for errors, once for all warnings and once for warnings that name `preferences.ini`. A fourth copy would be hard to justify. One fixture function with a level and an optional piece of text serves all of them. An empty piece of text is contained in any message, so leaving it out selects by level alone.

The existing checks lose nothing by this. The damaged boxes still have to produce exactly two warnings of any text, and the damaged preferences exactly one warning that mentions `preferences.ini`. The job file test still waits until there is exactly one error of any kind and then looks at how it begins. Narrowing that wait to cron lines would be a loosening, so I leave it unfiltered.

For the first new case I write `second.yml` before `first.yaml`, so that the order of creation differs from the name order. Beside them go `nested/inner.yaml` and `notes.txt`, and both hold a perfectly runnable job. That detail is important: if they held rubbish, a start that wrongly read them would fail to register them anyway, and the count of jobs would look right for the wrong reason.

Registration arrives after `run` returns, so the test has to wait. Waiting for exactly two jobs would turn an extra registration into a ten-second timeout with no useful message. I wait for at least two, handle the events still posted, and then assert that the count is two. A wrongly accepted `notes.txt` then shows up as three against two. The names are job file addresses, so I compare their endings, `/first.yaml` and `/second.yml`, and do not fix how the address begins.

The log folders give a second, independent sign. Registering a job makes the directories that its record names, and HOME is the temporary directory. After the start, `inner` and `notes` must therefore be absent there. I also expect no error entry containing "e, cron, ", because the two accepted files are valid and the other two must not be read at all. Each job in these cases has a log path of its own, so one job's folder cannot hide another's.

For the second new case I write one file for each of the actions `pause`, `stop` and `delete`, plus a `running.yaml` with the default action. The running job is needed as a signal. Without it the test would have to prove that nothing happens, and it could pass simply because the worker had not finished. Once `running.yaml` is registered, the reading as a whole has been handed over, and the other three have had their chance.

There I expect a single name ending in `/running.yaml`, and no folder called `pause`, `stop` or `delete` under HOME. I do not assert that these three files leave the log free of errors. They are probably valid records, but whether the job checks complain about such an action belongs to the tests of those checks, and the promise here is about the schedule. The consequence is that this case does not tell a job that was passed over from one that was refused.

No production code is involved, and the fake clock stands still in these tests, so none of the daily jobs comes due while they run. One limit of the fixture stays as it is: an assertion inside `writeJobFile` ends that helper and not the test that called it. A failed write is still recorded as a failure, and the test then fails whatever the later checks find, so I see no reason to change the helper's form.

@@ -55,14 +55,35 @@
     // tests.
     StartOutcome run(const QStringList& args) { return start.run(args, args); }
 
-    // Writes a job file into the documents' job folder.
+    // The messages of the log entries of `level` that contain `part`, oldest first; an empty `part`
+    // selects by the level alone.
+    QStringList logged(LogLevel level, const QString& part = {}) const
+    {
+        QStringList found;
+        for (const LogEntry& entry : logger.history()) {
+            if (entry.level == level && entry.message.contains(part))
+                found << entry.message;
+        }
+        return found;
+    }
+
+    // The text of a valid daily job that keeps its logs in `logPath`; only the action "run" puts it
+    // on the schedule.
+    static QByteArray jobText(const QByteArray& logPath, const QByteArray& action = "run")
+    {
+        return "os: linux\njob: {action: " + action + ", time: daily, logpath: " + logPath +
+               "}\nscripts: [echo hi]\n";
+    }
+
+    // Writes a job file into the documents' job folder. `name` may lead into a sub-folder, which is
+    // made when it is missing.
     void writeJobFile(const QString& name, const QByteArray& text)
     {
         // This path lies inside the temporary directory that the fake directory provider is built
         // on.
-        const QString jobfiles = dir.filePath(QStringLiteral("documents/Quarvello/jobfile"));
-        ASSERT_TRUE(QDir().mkpath(jobfiles));
-        QFile file(jobfiles + QLatin1Char('/') + name);
+        const QString path = dir.filePath(QStringLiteral("documents/Quarvello/jobfile/") + name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -156,9 +177,7 @@
 {
     // Start-up hands the job files to a worker and goes on to the first page; the jobs and the
     // problem lines arrive on the UI thread afterwards.
-    writeJobFile(QStringLiteral("good.yaml"), "os: linux\njob: {action: run, time: daily, logpath: " +
-                                                  dir.filePath(QStringLiteral("logs")).toUtf8() +
-                                                  "}\nscripts: [echo hi]\n");
+    writeJobFile(QStringLiteral("good.yaml"), jobText(dir.filePath(QStringLiteral("logs")).toUtf8()));
     // A YAML list instead of a mapping, which should give exactly one error line.
     writeJobFile(QStringLiteral("bad.yaml"), "[not, a, mapping]\n");
 
@@ -169,26 +188,17 @@
     EXPECT_TRUE(cronTab.names().empty());  // not before the UI thread takes the reading
     // Only "good.yaml" registers, so the count stops at one.
     ASSERT_TRUE(testing::waitUntil([&] { return cronTab.names().size() == 1; }));
-    const auto errors = [&] {
-        QStringList found;
-        for (const LogEntry& entry : logger.history()) {
-            if (entry.level == LogLevel::error)
-                found << entry.message;
-        }
-        return found;
-    };
-    ASSERT_TRUE(testing::waitUntil([&] { return errors().size() == 1; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return logged(LogLevel::error).size() == 1; }));
+    const QString line = logged(LogLevel::error).front();
     // The error line starts with the level, the source and the file name.
-    EXPECT_TRUE(errors().front().startsWith(QStringLiteral("e, cron, bad.yaml, "))) << errors().front().toStdString();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("e, cron, bad.yaml, "))) << line.toStdString();
 }
 
 TEST_F(AppStartTest, TheJobsSeeTheHomeTheStartWasGiven)
 {
     // The job registry takes the start's environment, not this process's: a job's "~" is that HOME,
     // both where its checks look and where its folders are made.
-    writeJobFile(QStringLiteral("home.yaml"),
-                 "os: linux\njob: {action: run, time: daily, logpath: ~/mylogs}\n"
-                 "scripts: [echo hi]\n");
+    writeJobFile(QStringLiteral("home.yaml"), jobText("~/mylogs"));
 
     ASSERT_EQ(run({}), StartOutcome::running);
     CronTab& cronTab = *locator.get<CronTab>();
@@ -197,6 +207,52 @@
     EXPECT_EQ(cronTab.services().environment, &environment);
     // The job's "~/mylogs" was made under the temporary HOME.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("mylogs"))).isDir());
+}
+
+TEST_F(AppStartTest, TheYamlAndYmlFilesOfTheJobFolderItselfAreRegisteredInNameOrder)
+{
+    // Written out of name order.
+    writeJobFile(QStringLiteral("second.yml"), jobText("~/second"));
+    writeJobFile(QStringLiteral("first.yaml"), jobText("~/first"));
+    // Both hold a job that could run, so only their place and their name keep them out.
+    writeJobFile(QStringLiteral("nested/inner.yaml"), jobText("~/inner"));
+    writeJobFile(QStringLiteral("notes.txt"), jobText("~/notes"));
+
+    ASSERT_EQ(run({}), StartOutcome::running);
+    CronTab& cronTab = *locator.get<CronTab>();
+    // "At least" lets a job too many fail the count below instead of running into the timeout.
+    ASSERT_TRUE(testing::waitUntil([&] { return cronTab.names().size() >= 2; }));
+    testing::drainEvents();
+    const std::vector<QString> names = cronTab.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral("/first.yaml"))) << names[0].toStdString();
+    EXPECT_TRUE(names[1].endsWith(QStringLiteral("/second.yml"))) << names[1].toStdString();
+    // The files passed over leave neither a log folder nor a problem line.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("inner"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("notes"))));
+    EXPECT_TRUE(logged(LogLevel::error, QStringLiteral("e, cron, ")).isEmpty());
+}
+
+TEST_F(AppStartTest, JobsWithAnotherActionThanRunStayOffTheSchedule)
+{
+    const char* const kActions[] = {"pause", "stop", "delete"};
+    for (const char* action : kActions)
+        writeJobFile(QString::fromLatin1(action) + QStringLiteral(".yaml"), jobText(QByteArray("~/") + action, action));
+    // Its registration shows that the whole reading has reached the UI thread.
+    writeJobFile(QStringLiteral("running.yaml"), jobText("~/running"));
+
+    ASSERT_EQ(run({}), StartOutcome::running);
+    CronTab& cronTab = *locator.get<CronTab>();
+    ASSERT_TRUE(testing::waitUntil([&] { return !cronTab.names().empty(); }));
+    testing::drainEvents();
+    const std::vector<QString> names = cronTab.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral("/running.yaml"))) << names[0].toStdString();
+    // A job's folders are made when it is registered, so the others have none.
+    for (const char* action : kActions) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(action))));
+    }
 }
 
 TEST_F(AppStartTest, TheApplicationsVariablesStartFromTheEnvironmentTheStartWasGiven)
@@ -329,11 +385,7 @@
     window.becomeReady();
     testing::drainEvents();
     ASSERT_TRUE(start.root()->hashtableBox());
-    QStringList warnings;
-    for (const LogEntry& entry : logger.history()) {
-        if (entry.level == LogLevel::warning)
-            warnings << entry.message;
-    }
+    const QStringList warnings = logged(LogLevel::warning);
     // Each damaged box is kept aside under a "damaged" name, and start-up goes on.
     EXPECT_EQ(QDir(mdbfile).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).size(), 2);
     // One warning per damaged box.
@@ -355,11 +407,7 @@
     testing::drainEvents();
     const QStringList kept = QDir(support).entryList({QStringLiteral("preferences.ini.damaged-*")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    QStringList warnings;
-    for (const LogEntry& entry : logger.history()) {
-        if (entry.level == LogLevel::warning && entry.message.contains(QStringLiteral("preferences.ini")))
-            warnings << entry.message;
-    }
+    const QStringList warnings = logged(LogLevel::warning, QStringLiteral("preferences.ini"));
     ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
     // The warning names the copy that was kept, so it can be found later.
     EXPECT_TRUE(warnings.front().contains(kept.front())) << warnings.front().toStdString();
